The optional is a template for any value type, but its tests only ever hold a string. No check covers a value that is itself zero or null, which is easy to confuse with having no value, or a value that can be moved but not copied. A change that breaks either case could pass the tests today.

Please extend the tests to cover an integer and a move-only pointer: absent by default and from `std::nullopt`, present when zero or null, throwing when absent, absent after clearing, and, for the pointer, moved without a copy.

The test file works through one alias, `OptionalString`, which is `Orl::Optional< String >`. The default and `std::nullopt` checks, the throwing checks and the test of an expiring optional all use that alias. The class under test is a template, though, so these checks say something about one instantiation and leave the behaviour for other value types to inference.

Two kinds of value deserve attention because a string cannot stand in for them. The first is a value that looks like nothing: the integer 0 and a null pointer are both legitimate contents. If presence were ever derived from the value instead of from the stored state, those two would turn absent, and a string has no conversion to `bool` that would expose the mistake. The second is a value that can be moved but not copied. A stray copy of a string still compiles and gives the right text, whereas a stray copy of a `std::unique_ptr` does not compile at all.

The header supports both kinds as it stands. `Orl::Optional` inherits its constructors from `std::optional`, asks `has_value()` whether there is a value, and moves the value out in the overload of `operator*` for expiring optionals. So I expect the new checks to hold without any change to the class, and their job is to keep it that way. I add an `OptionalNumber` alias for `int` and an `OptionalPointer` alias for `std::unique_ptr< int >` beside the existing one, and include `<memory>` for the pointer.

A typed test suite that runs every case for every type is the obvious alternative, but it fits badly here. Many checks compare with text or look at `data()`, which only makes sense for a string, and copying has to work for a string while it must fail for the pointer. Separate cases with concrete values stay readable, and the existing string cases stay exactly as they are. One integer type and one pointer type are enough, because each stands for a distinct property.

Take 0 as an example. Under the present lines no optional is ever built from it, so nothing states the expected result. Under the new lines, `const OptionalNumber zero = 0` has to report `hasValue()` as true, and `*zero` has to equal 0. A default-constructed `OptionalNumber` has to report false. The pair separates "holds zero" from "holds nothing". The null pointer gets the same treatment: an optional built from an empty `std::unique_ptr< int >` is present, and what it holds equals `nullptr`. I use `ASSERT_TRUE` before reading each value, so a failure of presence is reported as such and not as an exception from the read.

The second example is a pointer to 7. I note the address it holds, move the optional into another one, and check that the new optional is present with the same address. Then `*std::move( moved )` hands over the pointer itself, and the test checks the address again as well as the value 7. This resembles the existing check that compares `value.data()` with `data`, but here a copy is impossible, so the case also fails to compile if the dereference of an expiring optional ever stops moving. I leave the moved-from optionals unchecked, since their state is not something the test should promise.

Construction has a compile-time side too. An optional of a move-only value should be movable and should not claim to be copyable, because generic code that asks the concept would otherwise be misled. Two `static_assert` lines next to the aliases state this, using `std::move_constructible` and `std::copy_constructible` from `<concepts>`, which the file already includes.

Reading an absent value needs to throw for these types as well. The two new `EXPECT_THROW` checks beside `*OptionalString()` dereference temporaries, so they go through the overload for expiring optionals, which must raise `std::bad_optional_access` before it moves anything. The new clearing case covers the other overload by reading named optionals. It starts with a held 0 and a held pointer to 7, calls `optionalClearValue()` on each, and expects both to be absent and to throw. Starting from 0 matters there, because the value alone would look the same before and after clearing.

For the cases themselves, I keep the file's naming, so each test name continues the sentence that `AnOptional` begins, and I put every new case beside the string case it extends. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,6 +15,12 @@
 
 using Tessel::String;
 using OptionalString = Orl::Optional< String >;
+using OptionalNumber = Orl::Optional< int >;
+using OptionalPointer = Orl::Optional< std::unique_ptr< int > >;
+
+// An optional of a value that can only be moved can itself only be moved.
+static_assert( std::move_constructible< OptionalPointer > );
+static_assert( !std::copy_constructible< OptionalPointer > );
 
 // A pointer that is not a character pointer does not become an optional string implicitly.
 static_assert( !std::convertible_to< int*, OptionalString > );
@@ -21,6 +28,20 @@
 TEST( AnOptional, isAbsentByDefaultAndFromNullopt ) {
    EXPECT_FALSE( OptionalString().hasValue() );
    EXPECT_FALSE( OptionalString( std::nullopt ).hasValue() );
+   EXPECT_FALSE( OptionalNumber().hasValue() );
+   EXPECT_FALSE( OptionalNumber( std::nullopt ).hasValue() );
+   EXPECT_FALSE( OptionalPointer().hasValue() );
+   EXPECT_FALSE( OptionalPointer( std::nullopt ).hasValue() );
+}
+
+TEST( AnOptional, isPresentFromAZeroOrANullPointer ) {
+   // Zero and null are values like any other; only the optional's own state says absent.
+   const OptionalNumber zero = 0;
+   ASSERT_TRUE( zero.hasValue() );
+   EXPECT_EQ( *zero, 0 );
+   const OptionalPointer nullPointer = std::unique_ptr< int >();
+   ASSERT_TRUE( nullPointer.hasValue() );
+   EXPECT_TRUE( *nullPointer == nullptr );
 }
 
 TEST( AnOptional, holdsACopyOfTheString ) {
@@ -48,6 +69,8 @@
    // that the helper on the next lines throws directly.
    EXPECT_THROW( static_cast< void >( *optional ), std::bad_optional_access );
    EXPECT_THROW( static_cast< void >( *OptionalString() ), std::bad_optional_access );
+   EXPECT_THROW( static_cast< void >( *OptionalNumber() ), std::bad_optional_access );
+   EXPECT_THROW( static_cast< void >( *OptionalPointer() ), std::bad_optional_access );
    EXPECT_THROW( Orl::Impl::throwBadOptionalAccess(), std::bad_optional_access );
 }
 
@@ -59,6 +82,17 @@
    // Clearing an already absent optional is allowed and leaves it absent.
    optional.optionalClearValue();
    EXPECT_FALSE( optional.hasValue() );
+}
+
+TEST( AnOptional, isAbsentOnceAZeroOrAPointerIsCleared ) {
+   OptionalNumber number = 0;
+   number.optionalClearValue();
+   EXPECT_FALSE( number.hasValue() );
+   EXPECT_THROW( static_cast< void >( *number ), std::bad_optional_access );
+   OptionalPointer pointer = std::make_unique< int >( 7 );
+   pointer.optionalClearValue();
+   EXPECT_FALSE( pointer.hasValue() );
+   EXPECT_THROW( static_cast< void >( *pointer ), std::bad_optional_access );
 }
 
 TEST( AnOptional, copiesAndMovesWhatItHolds ) {
@@ -82,5 +116,18 @@
    EXPECT_EQ( value.data(), data );
 }
 
+TEST( AnOptional, movesAValueThatCannotBeCopied ) {
+   OptionalPointer optional = std::make_unique< int >( 7 );
+   const int* const address = ( *optional ).get();
+   OptionalPointer moved = std::move( optional );
+   ASSERT_TRUE( moved.hasValue() );
+   EXPECT_EQ( ( *moved ).get(), address );
+   // Dereferencing the expiring optional hands over the pointer itself.
+   const std::unique_ptr< int > value = *std::move( moved );
+   ASSERT_TRUE( value != nullptr );
+   EXPECT_EQ( value.get(), address );
+   EXPECT_EQ( *value, 7 );
+}
+
 } // namespace
 } // namespace SodrelTest
